The list page of the guarantee register shows one row per guarantee and no totals. To learn how much deposit money is still held, how much of it sits with the parent agency, or how much is cash rather than bank paper, the user has to add up the amount column by hand and skip the returned rows. Please show a summary under the list: the count for each state present, with the money still held for those not returned, then the overall total not yet returned and its split by kind. It must follow every reload of the list, and be blank when the list is empty or cannot be loaded.

The list page consists of a grid and nothing else: the constructor adds `m_grid` to `listLayout` and then adds the page as a tab. The grid has columns for the amount, the kind and the state, so the information needed for a total is on screen, but it is never added up. The user of a deposit register has to answer for the sum it holds, and at present has to work that sum out from the rows.

The grid alone makes this error-prone, because the amount column mixes guarantees of different standing. A returned guarantee presumably keeps its row with its original amount, so adding the whole column overstates what is held. The reader has to check the state of each row while adding, and repeat the work for each kind.

All the data already arrives in one place. `Reopen` calls `GuaranteeList`, which gives every guarantee in the register, and each `TGuarantee` has its `State`, its `Kind` and a `Held()` that returns the amount less what has been paid back. The summary can therefore be computed from the list that is about to fill the grid, without another query, and it cannot disagree with the rows because both come from the same read.

The register also declares `GuaranteesHeld`, which returns the total not yet returned. I do not use it, because it gives a single sum with no counts and no split by state or kind. Calling it beside my own sums would mean a second read that could differ from the first if another client writes in between.

I also do not want to add up the cells of the grid. They hold formatted text, with grouping in the amounts and names for the kinds, so I would be parsing back what was just formatted. The typed values are exact `Money`, and they go straight into a small tally of a count and a sum.

The summary has two lines. The first goes through the states that occur, in the order of their numbers, and gives the name, the count and the money held for each. Returned guarantees get a count only, since a sum beside them would invite the reader to add it to the rest. The second line gives the total not yet returned, followed by its split by kind.

As an example, take three guarantees: 1,000 baht in cash that is held, a cheque of 500 baht deposited with the parent agency, and 300 baht in cash already returned. Today the page shows three rows, and a plain sum of the amount column is 1,800, which is wrong as a figure for money held. With the summary, the first line reads "ถืออยู่ 1 สัญญา 1,000.00 บาท", then "ฝากต้นสังกัด 1 สัญญา 500.00 บาท", then "ถอนแล้ว 1 สัญญา". The second line starts with "รวมที่ยังไม่ถอน 2 สัญญา 1,500.00 บาท" and continues with 1,000.00 for cash and 500.00 for cheques.

A second example is a register where everything has been returned. The total is then zero, and the formatting helpers document that a zero amount gives an empty text, which would leave a gap before "บาท". I write "0.00" explicitly in that case, so the second line reads "รวมที่ยังไม่ถอน 0 สัญญา 0.00 บาท" and has no split after it. An empty register is different: there is nothing to summarise, so the label stays blank.

Stored values outside the known ranges need a decision as well. `GuaranteeStateName` and `GuaranteeKindName` return an empty text for a number they do not know, and a group without a name would be confusing. I count such a guarantee under `gsUnknown` or `gkUnspecified`, which have names. Its money then still reaches the total, and the groups always add up to the total.

Failure handling fits the `try` block that is already in `Reopen`. I clear the label before loading, so that when `GuaranteeList` raises `OrvError` the old figures are not left standing behind the error box above an empty grid. The text is set inside the same `try`, because adding `Money` is checked and raises `OrvError` past the range of the type. In that very unlikely case the user gets the message and a blank summary, and the loaded list is still there for the grid.

`Reopen` has to reach the label somehow. The form keeps its other widgets in members, but a new member means changing the class declaration for a label that a single function writes. I give the label an object name, as the form does for its other controls, and `Reopen` finds it with `findChild`. The name is one constant shared by the constructor and `Reopen`, so the two cannot drift apart. The label is created with the dialog, before any reload can happen, so the lookup always succeeds.

The label must not disturb the window. With several states and kinds the lines can become long, and a `QLabel` without word wrap would impose its text width as a minimum on the dialog, so I turn word wrap on. I set plain text format because the content is only text and should never be interpreted as markup. The label sits below the grid on the list page itself, so it disappears with that page when the entry or return page is shown, and it takes no focus.

Nothing changes for code that uses the form. The grid keeps its columns and rows, and tests that drive the form through its handlers and read the id label or the menu captions get the same values as before. Since saving returns to the list and reloads it, a saved guarantee appears in the totals at once. Sending, returning and deleting probably go through `Reopen` too, which is worth confirming in a test.

A test should load a register with one guarantee in each of the held, deposited and returned states, find the label by its name, and compare both lines. It should then send the held guarantee to the parent agency and check that the amount moves between states while the total stays the same. After that guarantee is returned, the total should fall by its amount and the returned count should rise by one. An empty register should give a blank label, and one with only returned guarantees should show "0.00".

@@ -5,7 +5,8 @@
  * Reopen fills the grid from GuaranteeList and stores each row's id in column 0 and its state in
  * column 8; CurrentId, CurrentState and the menu handlers all read those stored values. Entry and
  * return pages are saved through SpeedButton6, which then returns to the list and reloads it on
- * the saved id.
+ * the saved id. The label under the grid sums up the same list by state and by kind; Reopen sets
+ * its text on every reload, so it always describes the rows above it.
  */
 #include "gui/registers/insfrm.h"
 
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -80,6 +82,67 @@
 // The grid column whose item holds the guarantee's state in Qt::UserRole; CurrentState reads it
 // back, and it must match the ninth header, "สถานะ".
 const int kStateColumn = 8;
+
+// The object name of the summary label under the grid. The constructor gives it to the label and
+// Reopen finds the label by it.
+const QString kSummaryName = QStringLiteral("Label11");
+
+// One group of the summary: how many guarantees it has and the money still held for them.
+struct TTally {
+    int Count = 0;
+    Money Held;
+
+    void Add(const TGuarantee& g) {
+        ++Count;
+        Held += g.Held();
+    }
+};
+
+// A group as "name count สัญญา amount บาท". A zero amount is written out, because the amount
+// formats leave zero empty.
+QString TallyText(const QString& name, const TTally& t) {
+    const QString held = t.Held.isZero() ? QStringLiteral("0.00") : FormatAmount(t.Held);
+    return QStringLiteral("%1 %2 สัญญา %3 บาท").arg(name, QString::number(t.Count), held);
+}
+
+// The two lines under the grid: the guarantees by state, then the total not yet returned with its
+// split by kind. Groups without a guarantee are left out; an empty list gives an empty text.
+QString SummaryText(const QList<TGuarantee>& list) {
+    if (list.isEmpty()) return QString();
+    // Keyed by the state and kind numbers, so the groups come in the order of those numbers.
+    QMap<int, TTally> states;
+    QMap<int, TTally> kinds;
+    TTally open;
+    for (const TGuarantee& g : list) {
+        // A number without a name counts as unknown or unspecified, so that its money is still
+        // part of a named group and of the total.
+        const int state = GuaranteeStateName(g.State).isEmpty() ? int(gsUnknown) : g.State;
+        const int kind = GuaranteeKindName(g.Kind).isEmpty() ? int(gkUnspecified) : g.Kind;
+        states[state].Add(g);
+        if (state == gsReturned) continue;
+        kinds[kind].Add(g);
+        open.Add(g);
+    }
+
+    const QString gap = QStringLiteral("  ");
+    QStringList byState;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const QString name = GuaranteeStateName(it.key());
+        // Returned guarantees are only counted; an amount beside them could be taken for money
+        // that is still held.
+        if (it.key() == gsReturned)
+            byState << QStringLiteral("%1 %2 สัญญา").arg(name, QString::number(it.value().Count));
+        else
+            byState << TallyText(name, it.value());
+    }
+    QStringList byKind;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        byKind << TallyText(GuaranteeKindName(it.key()), it.value());
+
+    QString total = TallyText(QStringLiteral("รวมที่ยังไม่ถอน"), open);
+    if (!byKind.isEmpty()) total += QStringLiteral(": ") + byKind.join(gap);
+    return byState.join(gap) + QStringLiteral("\n") + total;
+}
 
 } // namespace
 
@@ -133,6 +196,13 @@
          QStringLiteral("วันที่ถอน"), QStringLiteral("ประเภท"), QStringLiteral("สถานะ")});
     m_grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     listLayout->addWidget(m_grid);
+    // The summary of the list. It wraps, so that a long text does not force a minimum width on the
+    // dialog.
+    auto* summary = new QLabel(listPage);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    listLayout->addWidget(summary);
     m_pages->addTab(listPage, QStringLiteral("ทะเบียนเงินประกันสัญญา"));
 
     // Recording and correcting.
@@ -377,13 +447,18 @@
     if (m_grid->rowCount() > 0) m_grid->setCurrentCell(0, 0);
 }
 
-// Rebuilds the whole grid and then reselects the locate id. If loading fails, the error is shown
-// and the grid stays empty.
+// Rebuilds the whole grid and the summary under it, and then reselects the locate id. If loading
+// fails, the error is shown and the grid and the summary stay empty.
 void TInsFrm::Reopen(qint64 locate) {
     m_grid->setRowCount(0);
+    // Cleared before loading, so that no old totals stand behind an error message.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
     QList<TGuarantee> list;
     try {
         list = GuaranteeList(m_dm.Data());
+        // Inside the try, because a sum past the range of Money raises OrvError too.
+        summary->setText(SummaryText(list));
     } catch (const OrvError& e) {
         Msg::Error(e.message(), this);
     }
